Two of the equipment factory tests put their own maker into the shared table of builders and restore the table by hand in their last lines. In the cooked-food test a failed ASSERT returns before that, so later tests can call a maker that refers to a destroyed local vector. Please make the table go back however such a test ends, and pin that behaviour down. The cooked-food test should also check that the maker is handed a Cookie, and that a request without the cooked attribute, made after a cooked one, gets an uncooked Cookie.

Two tests replace an entry in the table that `TheEquipmentBuilders()` returns. Each copies the table into a local `saved`, stores a lambda that captures a local vector by reference, and assigns `saved` back near its end. The comment in the FoodCollector test already states the danger: if the copy does not go back, a later test could call a maker whose vector is gone.

That danger is real in `CookedFoodIsACopyOfTheDefinition`. It has an `ASSERT_NE` on the created equipment and an `ASSERT_EQ` on `given.size()`, and both stand before `TheEquipmentBuilders() = saved`. A failed ASSERT returns from the test body at once, so the assignment is skipped while `given` is destroyed. The lambda then stays in slot 0 with a dangling reference. One honest failure can therefore turn into a crash or a misleading failure somewhere else, which is the worst moment for a test suite to become unreliable.

The FoodCollector test uses only EXPECT around its maker, so today it does reach its last line. It is still one changed macro away from the same trap, and it repeats the same save, install and restore steps. I want both tests to share one mechanism, because the restoring step is exactly the part that should not depend on where a test stops.

The natural tool is an object whose destructor restores the table. I call it `RecordingMaker`. Its constructor takes an `EquipmentKind`, copies the table and installs a maker in the slot of that kind. The maker appends its three arguments to `calls` and returns a plain `Equipment` with the given id, as both present lambdas do. A failed ASSERT is an ordinary return, so the destructor runs in that case as well.

There is an existing guard of this sort: `FakeBuilders` in the test support saves the whole table and puts it back. I could declare one in each test and go on assigning lambdas by hand. However, it also installs makers for trays and doors, which have nothing to do with these tests, and it would leave the recording duplicated. The order of declaration would matter too, since the captured vector would have to outlive the guard. Keeping the record and the guard in one object removes that question.

The lambda captures `this`, so a copied recorder would be wrong in two ways: the maker would still write to the first object, and both destructors would restore the table. I delete the copy constructor for that reason. The recorder also has to be declared as a non-const local, because the maker changes `calls` long after construction, and changing an object declared const is undefined behaviour.

For the FoodCollector test the checks keep their strength. Today the maker turns its arguments into a string, and the element with `stackCollecting="true"` must yield the one entry "Oven stacks". With the recorder the same element yields one call whose `id` is `Oven` and whose `stacks` is true, and I check the count, the id and the flag separately. The Trash element before it must still leave the record empty, so the check that the weaker kind's maker does not run is unchanged in meaning. I use `ASSERT_EQ` for the count because the next lines index into `calls`, and that is now safe for the table.

The cooked-food test installs its maker with the bare index 0 and needs a comment to say what the slot means. `EquipmentKind::FoodGenerator` says it in the code. The constant has to have the value 0 for this to be the same slot; I take it that it does, since it is the kind of the ClickGenerator child this test uses and the table is indexed by kind number.

While the record holds the whole food, I can close two gaps in that test. It checks that the food is cooked and is not the definition's own object, but not that it is a Cookie at all. A fresh, cooked food with an empty id would pass today. Checking `GetId()` against `Cookie` makes the word copy in the test's name mean something.

The second gap is the consequence that the test exists to prevent. It checks that the definition stays uncooked, but makes no further request. Take `<ClickGenerator/><Food foodType="Cookie" cooked="TRUE"/>` followed by `<ClickGenerator/><Food foodType="Cookie"/>`. Under the present lines only the first is created, and `given` ends with one cooked food. Under the new lines both are created, `calls` holds two entries, the first cooked and the second an uncooked Cookie. I compare only the state of the second food and not its address, because whether an unmarked request gets a copy or the shared definition is not something this test needs to decide.

The guard deserves a test of its own, since its whole value lies in the restoring. Asserting that the kind is refused after the recorder is gone would assume that nothing else supplies a maker for it. Nesting avoids the assumption: an outer and an inner recorder both take FoodCollector. While the inner one lives, a request must land in its record, and after its block ends the outer record must still be empty. The same element requested again must then reach the outer recorder, which gives it exactly one call. A destructor that forgot to restore, or that cleared the slot instead, would fail this.

I leave the foods as they are. The cooked-food test still calls `foods.Reset()` by hand in its last line, so an early return can leave the Cookie definition behind. That is a valid object without references into a finished test, which makes it a much smaller matter than a dangling maker, and the test clears the manager before it adds its own definition anyway. None of this touches the factory itself; only the tests and their local helper change.

@@ -25,6 +25,33 @@
     // without it they would run into the name Oven.
     return "<Oven" + attributes + ">" + children + "</Oven>";
 }
+
+// Installs a maker for one kind and keeps what the maker is handed. The table is shared and the
+// maker points at this object, so the destructor puts the saved table back, also when a failed
+// ASSERT leaves the test early.
+class RecordingMaker {
+public:
+    struct Call {
+        std::wstring id;
+        bool stacks;
+        FoodRef food;
+    };
+
+    explicit RecordingMaker(EquipmentKind kind) : saved(TheEquipmentBuilders()) {
+        TheEquipmentBuilders().kinds[static_cast<size_t>(kind)] =
+            [this](const std::wstring& id, bool stacks, const FoodRef& food) {
+                calls.push_back({id, stacks, food});
+                return std::make_shared<Equipment>(id);
+            };
+    }
+    ~RecordingMaker() { TheEquipmentBuilders() = saved; }
+    RecordingMaker(const RecordingMaker&) = delete;
+
+    std::vector<Call> calls;
+
+private:
+    const EquipmentBuilders saved;
+};
 
 // When several known children are present, the strongest decides, wherever it stands. Read
 // together, the rows form one chain from weak to strong: ClickGenerator, FSBasket, FoodCollector,
@@ -66,16 +93,7 @@
 TEST(EquipmentFactory, KindsWithoutAMakerAreRefusedByName) {
     Reports reports;
     EquipmentImages images;
-    std::vector<std::string> made;
-    // The table is shared and the maker below captures a local vector by reference, so the saved
-    // copy has to go back before the test ends. Otherwise a later test could call a maker whose
-    // vector is gone.
-    const EquipmentBuilders saved = TheEquipmentBuilders();
-    TheEquipmentBuilders().kinds[static_cast<size_t>(EquipmentKind::FoodCollector)] =
-        [&made](const std::wstring& id, bool stacks, const FoodRef&) {
-            made.push_back(std::string(id.begin(), id.end()) + (stacks ? " stacks" : " single"));
-            return std::make_shared<Equipment>(id);
-        };
+    RecordingMaker maker(EquipmentKind::FoodCollector);
 
     // Trash outranks FoodCollector, so the installed maker must not run although its child is
     // present; the empty list below proves it.
@@ -85,21 +103,39 @@
               nullptr);
     EXPECT_TRUE(reports.Has(L"(1): <Oven>: equipment of kind Trash is not available"))
         << reports.lines.front();
-    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(maker.calls.empty());
 
     TiXmlDocument collector;
     EXPECT_NE(CreateEquipmentFromXml(
                   ParseElement(Element("<FoodCollector stackCollecting=\"true\"/>"), collector), true),
               nullptr);
     // The maker received the tag name as the id and stackCollecting as true.
-    EXPECT_EQ(made, std::vector<std::string>{"Oven stacks"});
+    ASSERT_EQ(maker.calls.size(), 1u);
+    EXPECT_EQ(maker.calls[0].id, L"Oven");
+    EXPECT_TRUE(maker.calls[0].stacks);
     // Kinds 1, 8 and numbers outside the table are plain equipment.
     for (int kind : {1, 8, -1, 13})
         EXPECT_NE(CreateEquipmentByKind(kind, L"X", false, nullptr), nullptr) << kind;
     // Kind 7 gives null where the numbers above gave plain equipment. Those also show that a null
     // food is accepted at this level; the demand for a food belongs to CreateEquipmentFromXml.
     EXPECT_EQ(CreateEquipmentByKind(7, L"X", false, nullptr), nullptr);
-    TheEquipmentBuilders() = saved;
+}
+
+// A recorder gives back the table it found. With two of them for one kind, the inner one gets the
+// request while it lives and the outer one gets the next.
+TEST(EquipmentFactory, ARecordingMakerGivesBackTheOneItReplaced) {
+    RecordingMaker outer(EquipmentKind::FoodCollector);
+    TiXmlDocument document;
+    const TiXmlElement* collector =
+        ParseElement(Element("<FoodCollector stackCollecting=\"true\"/>"), document);
+    {
+        RecordingMaker inner(EquipmentKind::FoodCollector);
+        EXPECT_NE(CreateEquipmentFromXml(collector, true), nullptr);
+        EXPECT_EQ(inner.calls.size(), 1u);
+    }
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_NE(CreateEquipmentFromXml(collector, true), nullptr);
+    EXPECT_EQ(outer.calls.size(), 1u);
 }
 
 // Plain equipment is refused until its Food child names a known definition, with a separate report
@@ -151,27 +187,30 @@
     FoodManager& foods = FoodManager::Instance();
     foods.Reset();
     foods.AddDefinition(std::make_shared<Food>(L"Cookie"));
-    std::vector<FoodRef> given;
-    const EquipmentBuilders saved = TheEquipmentBuilders();
-    // Slot 0 is the one a ClickGenerator child leads to. The maker keeps the food it is given for
-    // the checks below.
-    TheEquipmentBuilders().kinds[0] = [&given](const std::wstring& id, bool, const FoodRef& food) {
-        given.push_back(food);
-        return std::make_shared<Equipment>(id);
-    };
+    // The kind a ClickGenerator child leads to.
+    RecordingMaker maker(EquipmentKind::FoodGenerator);
     TiXmlDocument document;
     ASSERT_NE(
         CreateEquipmentFromXml(
             ParseElement(Element("<ClickGenerator/><Food foodType=\"Cookie\" cooked=\"TRUE\"/>"), document),
             false),
         nullptr);
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_TRUE(given[0]->IsCooked());
+    ASSERT_EQ(maker.calls.size(), 1u);
+    EXPECT_TRUE(maker.calls[0].food->IsCooked());
+    EXPECT_EQ(maker.calls[0].food->GetId(), L"Cookie");
     // Compares pointers, not contents: the definition itself would fail here even if its fields
     // were right.
-    EXPECT_NE(given[0], foods.GetFoodDefinition(L"Cookie"));
+    EXPECT_NE(maker.calls[0].food, foods.GetFoodDefinition(L"Cookie"));
     EXPECT_FALSE(foods.GetFoodDefinition(L"Cookie")->IsCooked());
-    TheEquipmentBuilders() = saved;
+
+    // A later request without the mark gets an uncooked Cookie.
+    TiXmlDocument unmarked;
+    ASSERT_NE(CreateEquipmentFromXml(
+                  ParseElement(Element("<ClickGenerator/><Food foodType=\"Cookie\"/>"), unmarked), false),
+              nullptr);
+    ASSERT_EQ(maker.calls.size(), 2u);
+    EXPECT_EQ(maker.calls[1].food->GetId(), L"Cookie");
+    EXPECT_FALSE(maker.calls[1].food->IsCooked());
     foods.Reset();
 }
 
